quorvel-shell takes the selected paths as command-line arguments and in no other way. The system limits the size of an argument list, so a very large selection cannot be handed over in one start. Splitting it over several starts gives several separate selections. Let a caller put `--paths-from LIST` before a command word or `--menu`. LIST is a file, or `-` for standard input, in which a zero byte ends each path. These paths follow any given as arguments. An unreadable or malformed list must fail with a message and exit status 1. Existing calls keep working as they do.

At present `main` takes `argv[1]` as the command and turns each argument from `argv[2]` onwards into a path with `Absolute`. That is the whole input, so the size of a selection is bounded by what the system accepts as an argument list. On Linux an `exec` whose arguments and environment are too large fails with `E2BIG`, and then quorvel-shell does not even start.

A caller cannot work around this by starting the program several times, as `xargs` would do. Each start builds its own selection, and the library decides what to offer and what to do for that selection alone. The menu for ten thousand files is one question, and ten menus for a thousand files each do not answer it. The selection therefore has to arrive whole, by a route that has no such limit.

A list in a file or on standard input is that route. I end each path with a zero byte, because a file name may contain a newline but can never contain a zero. This is also what `find -print0` writes, so the common tools can produce the list directly. The library's side already works the same way: a `DropBlock` holds paths that each end in NUL, with one more NUL after the last.

The option goes in front of the command word. If it were accepted among the paths, `quorvel-shell browse --paths-from` would change its meaning, since today that second word is simply a relative path. In first position there is no conflict: `--paths-from` matches none of the words that `main` knows, so today it ends in the usage text. The new check looks at `argv[1]` and at no other argument.

Take a start in `/home/u` with `--paths-from sel browse`, where `sel` holds `/srv/p/1.jpg`, a zero, `2.jpg` and a zero, which is 19 bytes. Under the present lines `command` is `--paths-from`, and `sel` and `browse` become the paths `/home/u/sel` and `/home/u/browse`. Once the library has loaded, no comparison matches, so the result is the usage text and exit status 2.

Under the new lines `list` is `sel` and `command` is `browse`. The first search finds the zero at position 12, and the second starts at 13 and finds the zero at 18. The next start is 19, which equals the size, so the loop ends. `paths` then holds `/srv/p/1.jpg` and `/home/u/2.jpg`, because the entries go through `Absolute` just as arguments do. `RunMenu` receives an ordinary vector and needs no change.

Paths given as arguments stay allowed next to a list, and they come first. The order may matter to a command that treats the first path specially, so it should be fixed and easy to state. Putting the arguments first also lets a caller choose the leading path without rewriting the list.

A list can be wrong in ways that arguments cannot. The likeliest mistake is a list with newlines in place of zeros. Without a check, `a.jpg` and `b.jpg` on two lines would become a single path with newlines in it, and the user would get a puzzling answer about a file that does not exist. I therefore refuse a last entry that has no zero after it, and the message gives the byte where that entry starts, which is 0 in this example. The same check catches a list whose writer stopped in the middle of a path, which matters because `rename` is among the commands.

An empty entry is refused as well. `Absolute` turns an empty string into the working folder, so two zeros in a row would quietly add that folder to the selection. For `/a`, two zeros, `/b` and a zero, the message names an empty path at byte 3. Skipping the entry would be more lenient, but it would hide a fault in whatever wrote the list. A list of zero bytes, on the other hand, is well formed and adds no paths. `RunMenu` then sees the same vector as after a start without any path arguments.

For reading, `fopen` and `fread` from the standard library are enough. A short count from `fread` means either the end or an error, so the loop stops at the first short count and `ferror` tells the two apart. I save `errno` before `fclose`, which could overwrite it. This matters for a folder given as LIST: opening it for reading can succeed on Linux, and only the read then fails. Standard input is left open, because this function did not open it.

The command word has to be checked before the list is read. Otherwise a misspelt command with `-` as LIST would wait on a terminal for input that it is going to ignore. The known verbs currently stand in a loop at the end of `main`, and I do not want a second copy of them, so the loop moves into `IsCommand` and both places call it. For a start without the option the final comparison comes at the same point as before, after the library is loaded, so the exit statuses there do not change.

`--register` and `--unregister` take no paths, so together with a list they give the usage text and exit status 2. The same happens when LIST or the word after it is missing, which is the case when `argc` is below 4. A list that cannot be read or is malformed gives exit status 1 and a line on standard error, the same status that `main` returns when `Load` fails. The usage text and the comment at the head of the file have to describe the new form too.

One point remains to be checked outside this program. For `browse` and similar commands the library probably starts another program with the selection, and it may meet the same limit if it passes the paths as arguments. `--menu` only queries the entries, so it should gain the full benefit in any case. If the library does fail, `InvokeCommand` can report that through its result, and nothing in reading the list makes this worse.

Tests should pin down the 19-byte example from a file and again through `-`, and compare the `--menu` output with that of the same two paths given as arguments. They should also cover a path with a newline in its name, the newline-separated list, the empty entry, a missing file and a folder as LIST, each of the last four with exit status 1. The usage cases need exit status 2, including `--paths-from - --register`, which must return without reading standard input. Finally, `browse --paths-from` must still treat the second word as a path.

@@ -1,6 +1,9 @@
 // quorvel-shell: runs the context-menu library for the file managers' entries and registers them.
 //   quorvel-shell COMMAND PATH...   browse, showmap, edit, rename, setleft or compare
 //   quorvel-shell --menu PATH...    prints the menu for the paths as JSON lines
+//   quorvel-shell --paths-from LIST COMMAND|--menu [PATH...]
+//                                   takes further paths from LIST, a file or - for standard input,
+//                                   in which a zero byte ends each path
 //   quorvel-shell --register | --unregister
 #include <dlfcn.h>
 #include <limits.h>
@@ -51,6 +54,54 @@
   while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
   if (relative.empty() || relative == ".") return folder;
   return (folder == "/" ? "" : folder) + "/" + relative;
+}
+
+// Reads the whole of a list into text; "-" stands for standard input. A list that cannot be opened
+// or read gives a message on standard error and false.
+bool ReadList(const std::string& name, std::string& text) {
+  const bool standard = name == "-";
+  std::FILE* file = standard ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "quorvel-shell: %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  // A short count means the end or an error; ferror tells which.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, n);
+  } while (n == sizeof buffer);
+  const bool failed = std::ferror(file) != 0;
+  // Kept now, since fclose may set errno anew.
+  const int error = errno;
+  if (!standard) std::fclose(file);
+  if (failed) std::fprintf(stderr, "quorvel-shell: %s: %s\n", name.c_str(), std::strerror(error));
+  return !failed;
+}
+
+// Adds the paths of a list to those already there, each made full as an argument would be. A zero
+// must end every path, the last one too: a list separated by newlines or cut off in the middle of
+// a path is refused and not taken for the name of some other file.
+bool AppendList(const std::string& name, std::vector<std::string>& paths) {
+  std::string text;
+  if (!ReadList(name, text)) return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\0', start);
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "quorvel-shell: %s: no zero byte after the path at byte %zu\n", name.c_str(), start);
+      return false;
+    }
+    // Absolute would turn an empty path into the working folder, which nobody selected.
+    if (end == start) {
+      std::fprintf(stderr, "quorvel-shell: %s: empty path at byte %zu\n", name.c_str(), start);
+      return false;
+    }
+    paths.push_back(Absolute(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return true;
 }
 
 // Hands the selection to the library as one block: each path followed by a zero, and one more zero
@@ -185,6 +236,13 @@
   return json + "\"";
 }
 
+// The command words that a caller may give; each is also the verb of a menu entry.
+bool IsCommand(const std::string& word) {
+  for (const char* verb : {"browse", "showmap", "edit", "rename", "setleft", "compare"})
+    if (word == verb) return true;
+  return false;
+}
+
 struct Library {
   void* handle = nullptr;
   HRESULT (*getClassObject)(const CLSID&, const IID&, void**) = nullptr;
@@ -214,6 +272,8 @@
   std::fprintf(stderr,
                "Usage: quorvel-shell browse|showmap|edit|rename|setleft|compare PATH...\n"
                "       quorvel-shell --menu PATH...\n"
+               "       quorvel-shell --paths-from LIST COMMAND|--menu [PATH...]\n"
+               "         LIST is a file, or - for standard input, with a zero byte after each path\n"
                "       quorvel-shell --register | --unregister\n");
   return 2;
 }
@@ -281,17 +341,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string command = argv[1];
+  // The option counts only as the first argument: after the command, the same word is a path.
+  int next = 1;
+  const char* list = nullptr;
+  if (std::strcmp(argv[1], "--paths-from") == 0) {
+    // LIST and a command have to follow.
+    if (argc < 4) return Usage();
+    list = argv[2];
+    next = 3;
+  }
+  const std::string command = argv[next];
+  // Checked before the list is read, so that a wrong word does not wait for standard input.
+  // Registering takes no paths and so no list either.
+  if (list != nullptr && command != "--menu" && !IsCommand(command)) return Usage();
   std::vector<std::string> paths;
-  for (int i = 2; i < argc; ++i) paths.push_back(Absolute(argv[i]));
+  for (int i = next + 1; i < argc; ++i) paths.push_back(Absolute(argv[i]));
+  if (list != nullptr && !AppendList(list, paths)) return 1;
   Library library;
   if (!Load(library)) return 1;
   if (command == "--register") return Succeeded(library.registerServer()) ? 0 : 1;
   if (command == "--unregister") return Succeeded(library.unregisterServer()) ? 0 : 1;
   if (command == "--menu") return RunMenu(library, "", paths);
-  // A word outside this list gives the usage text and exit status 2, without asking the library
-  // for a menu.
-  for (const char* verb : {"browse", "showmap", "edit", "rename", "setleft", "compare"})
-    if (command == verb) return RunMenu(library, command, paths);
+  // Any other word gives the usage text and exit status 2, without asking the library for a menu.
+  if (IsCommand(command)) return RunMenu(library, command, paths);
   return Usage();
 }
